The tests check masking of a secret only for one value bound by position. Secrets can also be bound by name, set through the insert and update builders, placed in a where clause, carried in a batch, or passed as the connection password, and none of those routes is checked. The existing test also never confirms that the bound value itself stays intact behind the mask. Please cover these routes, comparing exact text for statements and batches. People read these texts in logs, while the database still needs the real value, so a slip either way should fail a test.

The masking check I start from is the `SysUser` statement. It calls `bindSecret` with "hunter2", binds "AD'MIN" by position, compares the whole display text, and then asserts that the text does not contain "hunter2". That is a good check, but it covers one route into a statement. `SqlStatement` also has a `bindSecret` that takes a name, `SqlInsert` and `SqlUpdate` each have `setSecret`, and `SqlUpdate` has `whereSecretAt`, so a secret can arrive in several ways, and each one has to hand the secret mark on.

The second gap lies in what the present check looks at. It reads only `displayText()`. If `bindSecret` stored the four asterisks instead of "hunter2", the text would still read `UserPswd = '****'` and both expectations would pass, yet the database would be sent the mask. `SqlParam` keeps `value` and `secret` as separate fields, so the test can look at both: the flag must be set and the value must still be the real one.

That pair of facts is needed for every route, so I put it in one small helper, `expectSecretAt`, which takes a statement and a parameter index. It first asserts that the index exists, because reading past the end of `params()` would be a crash instead of a readable failure. Then it checks the flag, the stored value and the absence of the secret from the display text. The secret itself becomes a shared constant, `kBoundSecret`, so the value that is bound and the value that is searched for cannot drift apart.

I considered a parameterized suite like `QuotedLiteral`, with one row per route. It does not fit well here. Each route builds its statement through different calls, so the table would have to hold callables or finished statements, and the interesting part would move out of the test body. Separate cases beside the related tests keep the input and the expected text together.

For the existing positional case the input and the expected text stay the same: `UPDATE SysUser SET UserPswd = '****', Note = '?' WHERE UserCode = 'AD''MIN'`. The final check that "hunter2" is missing now happens inside the helper, on the same display text, so nothing is loosened. What the case gains is that parameter 0 must be flagged as secret and must still hold "hunter2".

For names, I bind the branch first and the secret second, while the SQL mentions `:pin` before `:branch`. If values were filled by order instead of by name, the text would come out as `Pin = '001' AND b = '****'`. The expected text is `Pin = '****' AND b = '001'`, so that mistake fails at once. Because of the binding order the secret is parameter 1, which is the index I pass to the helper.

For the batch, I want the secret to survive being copied, not just being added. The case puts the secret statement into one `SqlBatch`, appends that batch to another which already holds a plain delete, and compares the complete text. With the values 1 and 7 it must read `DELETE FROM A WHERE x = '1' ;`, a line break, and `UPDATE SysUser SET UserPswd = '****' WHERE RecID = '7' ;`. The neighbouring check only asks for two lines that each end with " ;", so the exact comparison also pins down the order and content of the lines.

The builder checks just above use only plain values: setting `A` to 2 with `RecID` 7 shows `UPDATE T SET A = '2' WHERE RecID = '7'`. The new insert puts a secret between two plain columns and must show `VALUES ('1', '****', 'x')`. A mask that slipped by one column, or that spread over the whole row, would give a different text.

The update needs more care, because `whereSecretAt` takes an index into the where clause's own values. I set `A` as a secret and `B` to 2, then give the where clause 7 and the secret, and mark index 1. Counted within the where clause, index 1 is `Code`, which is parameter 3 of the finished statement. Counted over the whole statement it would be `B`. The expected `SET A = '****', B = '2' WHERE RecID = '7' AND Code = '****'` therefore tells the two readings apart, and it also catches counting from one, which would mask `RecID`.

The connection string is a slightly different matter, since there is no statement and no parameter to inspect. `sfg_BuildConnectString` is declared as giving the description that the log may show, with the password masked. I pass the shared secret as the password and assert that it does not appear. An empty result would satisfy that on its own, so I also require the ending `Login Prompt=False;`. I do not pin how the mask looks there, because the declaration does not state its form.

The new connection string case touches no global state, but the opening comment speaks of "the connection string case" as the one that changes the marker. With two such cases that would be ambiguous, so the comment has to name the cloud marker case and also say what the shared secret is for. The program itself needs no change. These expectations follow from the declared behaviour of the statement, batch and builder classes, and I expect them to hold as the code stands.

@@ -3,8 +3,9 @@
  * value is shown, how statements and batches are printed for display, what the insert and update
  * builders produce, and which options a connection string ends with. Values travel from a bind or
  * set call into the statement, and the display text is then read back with them filled in. Most
- * cases need no shared state. The connection string case changes a global marker and clears it
- * again at its end.
+ * cases need no shared state. The cloud marker case changes a global marker and clears it again at
+ * its end. The masking cases all use one shared secret: no shown text may hold it, while a
+ * statement still has to carry it whole.
  */
 #include "core/DataUTIL.h"
 #include "core/SqlBatch.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace till;
+
+// The value every masking case passes as its secret.
+const QString kBoundSecret = QStringLiteral("hunter2");
+
+// Masking belongs to the display only: the bound value must stay whole, or the database would be
+// sent the mask instead of the secret.
+static void expectSecretAt(const SqlStatement& s, int index)
+{
+    ASSERT_LT(index, s.params().size());
+    EXPECT_TRUE(s.params().at(index).secret);
+    EXPECT_EQ(s.params().at(index).value.toString().toStdString(), kBoundSecret.toStdString());
+    EXPECT_FALSE(s.displayText().contains(kBoundSecret)) << s.displayText().toStdString();
+}
 
 struct LiteralCase {
     // Goes through QVariant, so one table can hold text, whole numbers, doubles and a null value.
@@ -41,10 +55,10 @@
     SqlStatement s(QStringLiteral("UPDATE SysUser SET UserPswd = ?, Note = '?' WHERE UserCode = ?"));
     // The question mark inside quotes is text and takes no value, so the second bind must land on
     // UserCode. The masked value still uses up its own placeholder.
-    s.bindSecret(QStringLiteral("hunter2")).bind(QStringLiteral("AD'MIN"));
+    s.bindSecret(kBoundSecret).bind(QStringLiteral("AD'MIN"));
     const QString text = s.displayText();
     EXPECT_EQ(text.toStdString(), "UPDATE SysUser SET UserPswd = '****', Note = '?' WHERE UserCode = 'AD''MIN'");
-    EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
+    expectSecretAt(s, 0);
 }
 
 TEST(SqlStatementDisplay, NamedValues)
@@ -53,6 +67,15 @@
     // One name is bound with its colon and the other without; both must find their placeholder.
     s.bind(QStringLiteral(":co"), QStringLiteral("01")).bind(QStringLiteral("branch"), QStringLiteral("001"));
     EXPECT_EQ(s.displayText().toStdString(), "SELECT * FROM T WHERE a = '01' AND b = '001'");
+}
+
+TEST(SqlStatementDisplay, NamedSecretMasksItsOwnPlaceholder)
+{
+    SqlStatement s(QStringLiteral("SELECT * FROM T WHERE Pin = :pin AND b = :branch"));
+    // Bound in the opposite order to the text, so only the name can tell which value is masked.
+    s.bind(QStringLiteral(":branch"), QStringLiteral("001")).bindSecret(QStringLiteral(":pin"), kBoundSecret);
+    EXPECT_EQ(s.displayText().toStdString(), "SELECT * FROM T WHERE Pin = '****' AND b = '001'");
+    expectSecretAt(s, 1);
 }
 
 TEST(SqlBatchText, EveryLineEndsWithBlankSemicolon)
@@ -68,6 +91,21 @@
         EXPECT_TRUE(l.endsWith(QStringLiteral(" ;"))) << l.toStdString();
 }
 
+TEST(SqlBatchText, AppendedStatementKeepsItsSecretMasked)
+{
+    SqlStatement secret(QStringLiteral("UPDATE SysUser SET UserPswd = ? WHERE RecID = ?"));
+    secret.bindSecret(kBoundSecret).bind(7);
+    SqlBatch other;
+    other.add(secret);
+    SqlBatch b;
+    b.add(QStringLiteral("DELETE FROM A WHERE x = ?"), {1});
+    b.append(other);
+    EXPECT_EQ(b.displayText().toStdString(), "DELETE FROM A WHERE x = '1' ;\n"
+                                             "UPDATE SysUser SET UserPswd = '****' WHERE RecID = '7' ;");
+    ASSERT_EQ(b.size(), 2);
+    expectSecretAt(b.statements().at(1), 0);
+}
+
 TEST(SqlBuilders, InsertAndUpdateBindEveryValue)
 {
     SqlStatement ins =
@@ -81,6 +119,36 @@
     // question marks: 2 fills A and 7 fills RecID.
     EXPECT_EQ(upd.sql().toStdString(), "UPDATE T SET A = ? WHERE RecID = ?");
     EXPECT_EQ(upd.displayText().toStdString(), "UPDATE T SET A = '2' WHERE RecID = '7'");
+}
+
+TEST(SqlBuilders, InsertAndUpdateMaskOnlyTheirSecrets)
+{
+    SqlStatement ins = SqlInsert(QStringLiteral("T"))
+                           .set(QStringLiteral("A"), 1)
+                           .setSecret(QStringLiteral("B"), kBoundSecret)
+                           .set(QStringLiteral("C"), QStringLiteral("x"));
+    EXPECT_EQ(ins.displayText().toStdString(), "INSERT INTO T (A, B, C) VALUES ('1', '****', 'x')");
+    expectSecretAt(ins, 1);
+
+    // The index counts the where clause's own values: 1 is Code, not B.
+    SqlStatement upd = SqlUpdate(QStringLiteral("T"))
+                           .setSecret(QStringLiteral("A"), kBoundSecret)
+                           .set(QStringLiteral("B"), 2)
+                           .where(QStringLiteral("RecID = ? AND Code = ?"), {7, kBoundSecret})
+                           .whereSecretAt(1);
+    EXPECT_EQ(upd.displayText().toStdString(),
+              "UPDATE T SET A = '****', B = '2' WHERE RecID = '7' AND Code = '****'");
+    expectSecretAt(upd, 0);
+    expectSecretAt(upd, 3);
+}
+
+TEST(ConnectString, LeavesThePasswordOut)
+{
+    const QString s = sfg_BuildConnectString(QStringLiteral("db1.local"), QStringLiteral("TILL"),
+                                             QStringLiteral("sa"), QString(), kBoundSecret);
+    // The ending shows that a real text was built; an empty one would pass the second check.
+    EXPECT_TRUE(s.endsWith(QStringLiteral("Login Prompt=False;")));
+    EXPECT_FALSE(s.contains(kBoundSecret));
 }
 
 TEST(ConnectString, CloudMarkerAddsTheEncryptionOptionsAfterLoginPrompt)
